The system export tests check that names in the generated lists are found, but they never ask the lookup about a name that does not belong. A lookup that answers yes to a near miss, or that consults the wrong DLL's list, would go unnoticed, and the host would then accept an import that the DLL does not offer. Please cover refusals for both KERNEL32.dll and msvcrt.dll: names one character short of or longer than a listed name, and names that only the other DLL exports. Names that really are in the DLL's own list must not be counted as refusals.

The opening comment sums up what the file checks today: the lists agree with the import libraries, every name in the lists is found, and each list is sorted and without repeats. All of that concerns names that belong. Nothing in that summary says what the lookup answers for a name that is absent. Refusing absent names is half of the lookup's job, because these lists decide what an image may import.

The same comment says the lookup is a binary search, and that suggests the likeliest mistake. A search based on a lower bound returns a position even when the name is absent, so the code still has to compare the entry at that position with the name. If that comparison were dropped, or covered only a prefix, every listed name would still be found. A lookup that picked the wrong list for a DLL is a different mistake, and asking for names that belong elsewhere is the direct way to expose it.

I therefore want absent names that sit right next to listed ones. Dropping the last character gives a name that sorts before the listed one, so a lower bound lands on a real entry that is not equal to it. Appending a character gives a name that sorts after the listed one, and for the last entry it runs past the end of the list. A few fixed nonsense names would be shorter to write, but they would probe only a few positions. Deriving the names from the generated lists covers every entry and follows the lists when they are regenerated.

Take CreateFileA, which is probably in the KERNEL32.dll list. At present the lookup is expected to find it, and no refusal is expected for anything close to it. With the new test, the lookup for KERNEL32.dll must refuse CreateFile, assuming that shorter form is not itself listed, and must refuse CreateFileA~. The lookup for msvcrt.dll must refuse CreateFileA itself, as long as the msvcrt.dll list does not contain it.

Some derived names are genuine exports. For msvcrt.dll, atan2 shortens to atan, and both are probably listed, so expecting a refusal for atan would be wrong. The two DLLs could also share a name. For this reason I remove every name in the DLL's own list from the candidates before asking the lookup anything. A one-character name would shorten to the empty string, which is also a fair name to refuse unless it is listed. I assert that some candidates remain after the removal, so the test cannot pass by checking nothing.

Both tests need the same table of library, DLL name and generated list, which is currently a local array of an unnamed struct inside the first test. Copying it would let the two copies drift apart, so I give the struct a name and return the table from a small function. I prefer a function to a namespace-scope array because the table is then built while a test runs, and it does not depend on how or when the generated header initialises its lists. The existing test iterates over the same two rows in the same order, and its sorting and repeat checks stay as they are.

The new test puts all candidates for a DLL into one set, so a name produced in more than one way is asked once. It adds the names of every list, including the DLL's own, because the removal step drops those anyway and no special case is needed to skip them. Each failure prints the accepted name, and the trace names the DLL. The opening comment also has to mention refusals, since it describes what the file checks.

One assumption still has to be checked: systemExports probably answers from these lists alone, with no extra names accepted by another route. The description of the lists as the names the host lets an image import supports that. The set operations I need come from the standard library headers already included, and std::span already requires C++20, so std::erase_if and contains are available.

@@ -1,7 +1,8 @@
 // The names the host lets a Windows image import from KERNEL32.dll and msvcrt.dll, as the
 // build generated them, against the cross toolchain's import libraries read afresh: every
-// name there is in the lists and every name in the lists is found, each list sorted (the
-// lookup is a binary search) and without repeats.
+// name there is in the lists and every name in the lists is found, near misses and the other
+// DLL's names are refused, each list sorted (the lookup is a binary search) and without
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 #include "win32_system_exports.h"
 
 namespace {
+
+// A generated list, the import library it comes from and the DLL name the lookup takes.
+struct SystemList {
+    const char* library;
+    const char* dll;
+    std::span<const std::string_view> generated;
+};
+
+std::vector<SystemList> systemLists() {
+    return {
+        {"kernel32", "KERNEL32.dll", pxhost::win32::kKernel32SystemExports},
+        {"msvcrt", "msvcrt.dll", pxhost::win32::kMsvcrtSystemExports},
+    };
+}
 
 std::string outputOf(const std::string& command) {
     std::string text;
@@ -53,15 +68,7 @@
 }
 
 TEST(PeLoaderSystemExports, ListsHoldEveryNameOfTheImportLibrariesOnceInOrder) {
-    const struct {
-        const char* library;
-        const char* dll;
-        std::span<const std::string_view> generated;
-    } lists[] = {
-        {"kernel32", "KERNEL32.dll", pxhost::win32::kKernel32SystemExports},
-        {"msvcrt", "msvcrt.dll", pxhost::win32::kMsvcrtSystemExports},
-    };
-    for (const auto& list : lists) {
+    for (const SystemList& list : systemLists()) {
         SCOPED_TRACE(list.dll);
         EXPECT_TRUE(std::is_sorted(list.generated.begin(), list.generated.end()));
         EXPECT_EQ(std::adjacent_find(list.generated.begin(), list.generated.end()),
@@ -83,4 +90,27 @@
     }
 }
 
+TEST(PeLoaderSystemExports, LookupRefusesNearMissesAndNamesOfTheOtherLibrary) {
+    const std::vector<SystemList> lists = systemLists();
+    for (const SystemList& list : lists) {
+        SCOPED_TRACE(list.dll);
+        const std::set<std::string> own(list.generated.begin(), list.generated.end());
+        std::set<std::string> outside;
+        // One character short sorts before the listed name, one character long after it.
+        for (const std::string& name : own) {
+            outside.insert(name.substr(0, name.size() - 1));
+            outside.insert(name + "~");
+        }
+        for (const SystemList& other : lists) {
+            outside.insert(other.generated.begin(), other.generated.end());
+        }
+        // A shortened or foreign name can be an export of this DLL too.
+        std::erase_if(outside, [&own](const std::string& name) { return own.contains(name); });
+        ASSERT_FALSE(outside.empty());
+        for (const std::string& name : outside) {
+            EXPECT_FALSE(pxhost::win32::systemExports(list.dll, name)) << name;
+        }
+    }
+}
+
 }  // namespace
